The file size limit test in the config save tests puts the process's RLIMIT_FSIZE and SIGXFSZ handler back only when it runs straight through. If one of its setrlimit assertions fails or the save throws, later tests in the same process can inherit a 64-byte limit or an ignored signal. Both should be restored however the test leaves the limited part, so that one failure does not cause misleading ones elsewhere.

The test changes two pieces of process-wide state: the disposition of SIGXFSZ, through std::signal, and the soft RLIMIT_FSIZE, through setrlimit. It undoes both with ordinary statements after SaveConfig. ASSERT_EQ returns from the test body when it fails, so every assertion between the change and the undo is a way to skip the undo. An exception from SaveConfig is another, because googletest normally catches it and carries on with the next test. The fixture's reset covers the plugin's own records, such as the file calls and the logger, and not the limits of the process.

Two inputs show the difference. Suppose the hard limit is 32 bytes. Asking for rlim_cur = 64 then exceeds rlim_max, so setrlimit returns -1 and the second ASSERT_EQ returns. Under the present lines SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines the assertion still fails, but the previous handler is back by the time the body has returned. Now suppose SaveConfig throws while the limit is 64. At present both the limit and the ignored signal survive, so a later test in that process that writes a larger file fails for a reason unrelated to its subject. With the new lines, unwinding restores both.

I could turn the assertions into EXPECT_EQ, but the test would then run the save without the limit it is about, and an exception would still skip the undo. Restoring in TearDown would cover both exits, but it would put state for a single test into a fixture that other tests share. A small scoped class fits better: its constructor makes the change, its destructor undoes it, and an inner block in the test ends its life before the checks. The checks therefore still run with the previous limit in force, as they do now.

The order inside the class matters. The handler is a member initialiser, so the signal is already ignored when the constructor body lowers the limit. The destructor restores the limit first and the handler second, so there is no moment when the small limit is active and an oversized write could kill the process. If getrlimit fails, there is no known previous limit, so the destructor must not call setrlimit; IsSet stays false and only the handler is put back. ASSERT_EQ cannot be used in a constructor or destructor, so the test asserts IsSet itself, and the destructor checks the restoring setrlimit with EXPECT_EQ.

The class uses rlimit and SIGXFSZ, so it needs the same Windows guard as the test. On a normal run nothing else differs: the save still meets a 64-byte limit, and the test still expects the EFBIG reason from ExpectNothingChanged. That existing expectation pins down that the limit really takes effect. I see no need for a separate test of the helper, because the assertion on IsSet and the check in the destructor report a limit that cannot be set or restored.

@@ -68,6 +68,35 @@
     // compile time.
     return testing_support::ReadBytes(BARTERBOX_CATALOGUE_TEST_DATA "/saved_config.json");
 }
+
+#if !defined(_WIN32)
+// Limits the size of the files that this process writes, and ignores SIGXFSZ so that an oversized
+// write fails with EFBIG instead of ending the process. Puts both back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) == 0) {
+            rlimit limit = previousLimit_;
+            limit.rlim_cur = bytes;
+            isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that it never holds without the signal being ignored.
+        if (isSet_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool IsSet() const { return isSet_; }
+
+private:
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previousLimit_{};
+    bool isSet_ = false;
+};
+#endif
 
 class ConfigSave : public testing_support::ConfigFixture {};
 
@@ -292,18 +321,13 @@
 TEST_F(ConfigSaveFailure, FileSizeLimit_LeavesTheEarlierFileAndLogsTheError) {
     // The operating system's own refusal, as on a full disk: writes past 64 bytes fail (EFBIG),
     // with the signal that would kill the process ignored.
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit smallLimit = previousLimit;
-    // 64 bytes is far below the size of the golden output, so the write fails part-way.
-    smallLimit.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    SaveConfig();
+    {
+        // 64 bytes is far below the size of the golden output, so the write fails part-way.
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        SaveConfig();
+    }
     // The limit and the signal handler are restored before the checks, which read the folder.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    std::signal(SIGXFSZ, previousHandler);
 
     ExpectNothingChanged("cannot write the new file beside config.json: " + Words(EFBIG));
 }
